MP_calcPixelLightWindow ignores the results of its window turn and its light blur. When the turn cannot run, the picture is lit through an upright window. When the blur cannot run, the glow is composited from sharp light. In both cases the caller gets MP_SUCCESS and a wrong picture in the destination, although the function promises -1 with nothing written when a working buffer cannot be had. A failed turn or blur should end the run with MP_OUTOFMEMORY and leave the destination untouched. A cancelled run must still return MP_SUCCESS and leave the destination as it came.

The driver calls two filters that can fail, and it discards what both of them return. MP_MT_PolarWarp turns the window in place, and MP_MT_BoxBlurRGB48 blurs the light image in place before the glow pass. The comments beside the calls accept the outcome: a warp that cannot run leaves the window upright, and a blur that cannot run leaves the glow sharp. Nothing is recorded in either case, so the run goes on to the final copy and returns MP_SUCCESS.

That does not match the contract of the function, which returns -1 with nothing written when a working buffer cannot be had. The warp needs a temporary image and the blur needs working storage, and both report MP_OUTOFMEMORY when they cannot get it. Those are working buffers of this run as much as the scratch and the light image are. The tail preparation just before the turn already returns MP_OUTOFMEMORY when it fails, so only these two steps are treated as optional.

Take a 3000 x 2000 picture with the turn p[2][0] at 0.25 and suppose that the warp cannot get its copy. The rotation works out as 1 - (0.25 + 0.5) = 0.25, a quarter turn away from the neutral 0.5. Today the warp returns MP_OUTOFMEMORY, the window stays upright, the picture is lit through it, and the caller is told MP_SUCCESS. Afterwards the driver returns MP_OUTOFMEMORY at that point and the destination keeps its bytes. If the warp succeeds, the rotation passed to it is still 0.25 and the run carries on as before.

The blur shows the same pattern later in the run. With the glow at 1 on that picture the radius is 2000 * 0.3 * 0.5 * 0.25 = 75. If the blur has no storage, the present code composites the unblurred light a second time at strength 0.25, which gives hard edges where a soft glow is wanted. With the change the run ends before the glow pass. By then the first pass has written only to scratch, so the caller's picture is still intact.

I considered keeping the fallbacks and only signalling them, for instance with a different return value. Callers know 0 and -1 from this function, so a third value would need an agreement with them that does not exist. I also considered retrying with a smaller blur radius. That would make the result depend on how much memory happens to be free, which is the very thing I want to remove. Ending the run is simple, and it is what the function already promises.

Cancelling needs care. A cancelled run returns success and leaves the destination alone, because MP_CopyScratchToDestination copies nothing while the cancel flag is set. The driver still calls the later steps after a cancel, so a blur could find no storage in a run that the user has already stopped. If I returned MP_OUTOFMEMORY there, a cancel would turn into a memory error. The failure path therefore asks MP_UI_GetCancelRequest first and returns MP_SUCCESS when the flag is set. I leave the other effects of a cancel alone, and a short comment at the final copy states the rule.

I put the turn and the blur into two small functions that return bool, next to the row code in the anonymous namespace. The reason is the rotation arithmetic: it belongs with the warp call, and the driver then reads as a step and a test of that step. The expressions for the rotation and the radius keep their order of operations, because regrouping the float products could shift a truncated radius by one. Both functions accept only MP_SUCCESS, so any other result of the filters also counts as a failure. The driver reports all of these as MP_OUTOFMEMORY, its one failure code.

A turn of 0 is a borderline case. Its rotation is 0.5, and one could argue that an upright window is then good enough when the warp fails. However, the warp still scales the radius by 0.9995 at that setting, so skipping it gives slightly different bytes. I prefer one rule for every turn setting over an exception whose output depends on memory. A glow of 0 gives a blur radius of 0, and the blur is still called as it is now.

Callers notice two things. Under memory pressure they receive -1 in cases that used to return 0 with a degraded picture, and progress stops at the last value reported: a failed blur ends the run after 0.5. The comments that describe the fallbacks become false, so they have to change as well, and the description at the top of the file should say that a failed run never reaches the last copy. The signature stays as it is.

A test can use the allocation hook to refuse the warp's copy and then expect -1 and an unchanged destination. The blur deserves the same test, but I still have to check that its storage goes through that hook. A further test should set the cancel flag together with a refused allocation and expect MP_SUCCESS with the destination unchanged. Finally, an ordinary run with turns of 0 and 1 should keep giving identical bytes, since both end at a rotation of 0.5.

@@ -4,7 +4,8 @@
  * light image and composites picture and light into a scratch image. It then blurs the light and
  * composites once more over the scratch. One job serves the stamp and both passes, with its
  * source, destination and intensity reassigned in between, so the order of the steps matters. The
- * destination is written only by the last copy.
+ * destination is written only by the last copy. A turn or a blur that cannot be done ends the run
+ * before that copy, so a failed run leaves the destination as it came.
  */
 #include "engine/operators/painting/window_light.h"
 
@@ -82,6 +83,36 @@
     WindowLightRow at(int y) const { return WindowLightRow{job, job.stamp + (int64_t)y * job.width * 3}; }
 };
 
+// Turns the window about its centre, in place; `turn` is in full turns. False when the warp could
+// not run: the window is then still upright and must not pass for a turned one.
+bool turnWindow(const WindowLightJob& job, uint16_t* window, float turn)
+{
+    // Turns a whole turn apart are handed to the warp as one value, so that they give the same
+    // bytes.
+    float rotation = 1.0f - (turn + 0.5f);
+    // Settings 0 and 1 both end at 0.5 (1 first gives -0.5), and 0.75 gives -0.25, which becomes
+    // 0.75.
+    if (rotation < 0.0f)
+        rotation += 1.0f;
+    return MP_MT_PolarWarp(job.textureWidth, job.textureHeight, window, window, rotation, 0.5f, 0.0f, 0.5f, 0.5f,
+                           0) == MP_SUCCESS;
+}
+
+// Blurs the light image in place for the glow pass. False when the blur could not run: the light
+// is then still sharp.
+bool blurLight(const WindowLightJob& job, float glow)
+{
+    const int radius = (int)((float)std::min(job.width, job.height) * 0.3f * 0.5f * (glow * 0.25f));
+    return MP_MT_BoxBlurRGB48(radius, 4, job.width, job.height, job.stamp, job.stamp, 6, 6) == MP_SUCCESS;
+}
+
+// The result of a run that ends at a failed turn or blur. A cancel request comes first: a
+// cancelled run counts as a success, whatever its remaining steps report.
+int resultOfEndedRun()
+{
+    return MP_UI_GetCancelRequest() ? MP_SUCCESS : MP_OUTOFMEMORY;
+}
+
 }  // namespace
 
 void MP_MT_CalcLightWindowLUTs(TaskFuncParams task)
@@ -134,16 +165,9 @@
     if (MP_PrepareOperatorTail(&job, params, 6) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
-    // The turn about the window's centre; a warp that cannot run leaves the
-    // window upright. Turns a whole turn apart are handed to the warp as one
-    // value, so that they give the same bytes.
-    float rotation = 1.0f - (MP_PaintingUnit(params->p[2][0]) + 0.5f);
-    // Settings 0 and 1 both end at 0.5 (1 first gives -0.5), and 0.75 gives -0.25, which becomes
-    // 0.75.
-    if (rotation < 0.0f)
-        rotation += 1.0f;
-    MP_MT_PolarWarp(job.textureWidth, job.textureHeight, window.get(), window.get(), rotation, 0.5f, 0.0f, 0.5f,
-                    0.5f, 0);
+    // Light through a window that was not turned would be a wrong picture reported as a good one.
+    if (!turnWindow(job, window.get(), MP_PaintingUnit(params->p[2][0])))
+        return resultOfEndedRun();
     // The warp keeps its sine table where TA goes: build after it.
     const float intensity = MP_PaintingUnit(params->p[3][0]);
     // Glow sets both the blur size and the second pass's strength: at glow 1 a 3000 x 2000 picture
@@ -182,9 +206,10 @@
     MP_RunPaintingRows(worker, &job, params, height, MP_PROGRESS_NEVER);
     MP_ReportOperatorProgress(0.5f);
 
-    // A blur that cannot run leaves the glow sharp.
-    MP_MT_BoxBlurRGB48((int)((float)std::min(width, height) * 0.3f * 0.5f * (glow * 0.25f)), 4, width, height,
-                       job.stamp, job.stamp, 6, 6);
+    // Without the blur the glow would have hard edges. Only scratch has been written so far, so
+    // the run can still end here with the destination untouched.
+    if (!blurLight(job, glow))
+        return resultOfEndedRun();
     MP_ReportOperatorProgress(0.75f);
 
     // Glow pass, in place on the scratch image: no layer method, full
@@ -199,6 +224,8 @@
     MP_RunPaintingRows(worker, &job, params, height, MP_PROGRESS_NEVER);
     MP_ReportOperatorProgress(1.0f);
 
+    // A cancelled run can get here too: nothing is copied while the cancel flag is set, and the
+    // run still counts as a success.
     MP_CopyScratchToDestination(scratch, destination, imageBytes);
     return MP_SUCCESS;
 }
